In the motion detector window, the stop-timer lines usually address the same outputs as the start-timer lines, with Set and Reset exchanged. Today the name, group, address and function of each must be entered twice, which invites mistyped addresses. Please let the popup menu copy the chosen timer line to the same row of the other block, and copy the whole start block to the stop block. Set and Reset should swap, while other functions stay as they are. A Data line and its Sturing line should travel together. If there is no active line to copy, say so and change nothing.

The window holds two blocks of five lines, one for when the timer starts and one for when it stops. A detector that switches a lamp on at the start normally switches the same lamp off at the stop, so the second block mostly repeats the first with Set and Reset exchanged. The popup menu, which ends with Zoekadres1, has no command that carries a line from one block to the other. The installer therefore fills in the same group and address a second time.

The need is for two commands. One works on the chosen line, in either direction, because sometimes only one output is added later. The other takes the whole start block to the stop block, which is the common case when a detector is set up for the first time. I do not add a whole-block command from stop to start, since the start block is the natural one to fill in first.

The chosen line is already known as huidigelijn, where 2 to 6 are the start-timer lines and 7 to 11 the stop-timer lines. The start line is 1 and 0 means that no line is chosen, and neither has a counterpart. The row within a block is huidigelijn minus 2 or minus 7, so the same row index addresses both blocks.

The class declaration should stay as it is, so the work goes into functions local to this file. The control arrays and huidigelijn are public members of Tconfbm, so such functions can reach everything they need through a reference to the window. A small struct, TimerBlock, groups the five arrays of one block. The direction of a copy is then only a matter of which block is passed first, and the copying itself is written once.

The popup lambda in build accepts only pointers to Tconfbm members at present, because it calls the handler with (this->*h)(). I make its handler parameter generic and call it with std::invoke(h, *this). That accepts the existing member pointers unchanged and also a function that takes Tconfbm&. The alternative is a second lambda that repeats the same connect and ui::guarded wiring, and that would only be duplication. The existing menu entries keep their calls as they are.

Only Set and Reset have a clear opposite. Toggle is its own opposite, and for any other text a guess would be worse than a plain copy. The mapping therefore exchanges those two exact texts and returns everything else untouched, including functions the installer typed into the box.

Data needs more care. On the bus, a direct control consists of a Data telegram with the value, followed by a Sturing telegram with the target, so the two lines mean something only together. If the chosen line is either half of such a pair, the command takes both halves. The check requires both lines to be active, and Data must stand directly before Sturing within the same block. A fifth line can therefore never pair with a line outside its block.

As an example, let row 3 at the start timer be active with group 2, address 17 and function Set, and let row 3 at the stop timer be off. The menu has no command for this today, so the stop row stays off until the installer enters 2, 17 and Reset by hand. With the new command and huidigelijn at 4, the row index is 2. The stop row becomes active with the same name, group 2, address 17 and function Reset.

A second example is a pair with Data on start row 1 and Sturing on start row 2, where the installer has clicked row 2, so huidigelijn is 3. The row index is 1, and no pair begins there because that line holds Sturing. A pair does begin at index 0, so the copy starts one row earlier and covers indexes 0 and 1. Both stop rows receive their texts unchanged, since neither function is Set or Reset.

Lines that are off are treated differently by the two commands. For a single line there is nothing to copy, so an inactive choice gives a message, and the same message covers the start line and the case where no line is chosen. For the whole block, an inactive start line switches its stop line off, because the result is meant to match the start block row by row. If none of the five start lines is active, the command refuses instead of switching off the entire stop block.

Switching a check box goes through setChecked, so the window's own reaction to that switch runs just as it does for a click. Turning a line on before its texts are set is the safe order, whatever that reaction does. The function is written with setEditText, so any check attached to the fifth line's box probably still warns if the copied function has no meaning there. I want that, because the copied line deserves the same warning as a typed one.

The copy overwrites active lines in the target block without asking. I accept this because it touches only the screen, while the tables are written by Programmeren, which checks the screen first. A single copied line can also land on one half of a pair that already stands in the target block. That remains visible on screen, and the installer has asked for that row to be replaced.

I considered a preset button beside Set and Reset instead of menu entries. The presets fill in lines within one block, whereas this command relates two blocks, and another button would widen that row. The entries therefore go at the end of the popup menu behind a separator. They get no shortcut, so they cannot clash with existing keys. The opening comment of the file describes what the window does, so it should mention the copying and say that nothing is stored by it.

Tests should choose a line with lineClick, trigger the menu entry and compare the result through screenLines. They should cover Set to Reset from start to stop, Reset to Set from stop to start, an unchanged Toggle, and a pair chosen by either half. For the whole block, an inactive start line must leave its stop line off. The refusals, with huidigelijn at 0, at 1 or on an inactive line, and with no active start line, must show a message and leave screenLines as it was. The older popup entries also deserve one trigger each, since they now pass through std::invoke.

@@ -7,7 +7,8 @@
  * the line that double-clicks, presets and the address search act on, and loading_ keeps change
  * handlers quiet while the code itself fills the screen. Programmeren checks the screen, writes
  * board and time as one transaction, and only after that runs the Proinp and proout steps that
- * follow.
+ * follow. The popup menu also copies timer lines to the same rows of the other timer block, with
+ * Set and Reset exchanged; that fills the screen only and stores nothing.
  */
 #include "inputs/confbm.h"
 
@@ -53,6 +54,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <functional>
+
 namespace vtl {
 
 namespace {
@@ -69,6 +74,87 @@
 
 using screen::GridHidden;
 using screen::wholeIn;
+
+// The refusals of the two copy commands: no active timer line chosen, no active start-timer line.
+const QString kNoTimerLine = QStringLiteral("Kies eerst een actieve lijn bij start timer of bij stop timer.");
+const QString kNoStartLines = QStringLiteral("Er is geen actieve lijn bij start timer.");
+
+// The controls of one timer block; every array is indexed by the row, 0 to 4.
+struct TimerBlock {
+    const std::array<QLineEdit*, 5>& nm;
+    const std::array<QLineEdit*, 5>& gr;
+    const std::array<QLineEdit*, 5>& ad;
+    const std::array<QComboBox*, 5>& fc;
+    const std::array<QCheckBox*, 5>& act;
+};
+
+TimerBlock startBlock(const Tconfbm& w) { return {w.nmst, w.grst, w.adst, w.fcst, w.stAct}; }
+TimerBlock stopBlock(const Tconfbm& w) { return {w.nmsp, w.grsp, w.adsp, w.fcsp, w.spAct}; }
+
+// Set and Reset exchanged; any other function has no opposite and stays as it is.
+QString oppositeFunctie(const QString& functie)
+{
+    if (functie == QLatin1String("Set"))
+        return QStringLiteral("Reset");
+    if (functie == QLatin1String("Reset"))
+        return QStringLiteral("Set");
+    return functie;
+}
+
+// Whether rows i and i + 1 are an active Data line and the active Sturing line it belongs to.
+bool pairAt(const TimerBlock& b, size_t i)
+{
+    return i + 1 < b.fc.size() && b.act[i]->isChecked() && b.act[i + 1]->isChecked()
+           && b.fc[i]->currentText() == QLatin1String("Data")
+           && b.fc[i + 1]->currentText() == QLatin1String("Sturing");
+}
+
+// Row i of one block into the same row of the other; an inactive line switches its counterpart off.
+void copyOpposite(const TimerBlock& from, const TimerBlock& to, size_t i)
+{
+    const bool on = from.act[i]->isChecked();
+    // The switch comes first: a box going off clears its line on screen.
+    to.act[i]->setChecked(on);
+    if (!on)
+        return;
+    to.nm[i]->setText(from.nm[i]->text());
+    to.gr[i]->setText(from.gr[i]->text());
+    to.ad[i]->setText(from.ad[i]->text());
+    to.fc[i]->setEditText(oppositeFunctie(from.fc[i]->currentText()));
+}
+
+// The chosen timer line into the other block; of a Data and Sturing pair both lines go along.
+void copyChosenLine(Tconfbm& w)
+{
+    const int n = w.huidigelijn;
+    const bool atStart = n <= 6;
+    const TimerBlock from = atStart ? startBlock(w) : stopBlock(w);
+    const TimerBlock to = atStart ? stopBlock(w) : startBlock(w);
+    if (n < 2 || n > 11 || !from.act[size_t(n - (atStart ? 2 : 7))]->isChecked()) {
+        ui::warning(kNoTimerLine, ui::Yes);
+        return;
+    }
+    size_t first = size_t(n - (atStart ? 2 : 7));
+    size_t last = first;
+    if (pairAt(from, first))
+        ++last;
+    else if (first > 0 && pairAt(from, first - 1))
+        --first;
+    for (size_t i = first; i <= last; ++i)
+        copyOpposite(from, to, i);
+}
+
+// All five start-timer lines into the stop-timer block; refused when none of them is active.
+void copyStartBlock(Tconfbm& w)
+{
+    const TimerBlock from = startBlock(w);
+    if (std::none_of(from.act.begin(), from.act.end(), [](const QCheckBox* c) { return c->isChecked(); })) {
+        ui::warning(kNoStartLines, ui::Yes);
+        return;
+    }
+    for (size_t i = 0; i < from.act.size(); ++i)
+        copyOpposite(from, stopBlock(w), i);
+}
 
 // Opens a shared table when it is not open yet; false (with a message) when it cannot be or is empty.
 bool ready(TTable* t, const QString& what)
@@ -330,7 +416,8 @@
 
     // Popup menu.
     PopupMenu1 = new QMenu(this);
-    auto popup = [&](const QString& caption, const QKeySequence& key, void (Tconfbm::*h)()) {
+    // The handler h is a member function of this window or a function that takes the window.
+    auto popup = [&](const QString& caption, const QKeySequence& key, auto h) {
         QAction* a = PopupMenu1->addAction(caption);
         // Adding the action to the window too makes Ctrl+F1, Ctrl+A and Ctrl+F2 work without the
         // popup open; entries without a key are reachable only from the popup.
@@ -338,7 +425,7 @@
             a->setShortcut(key);
             addAction(a);
         }
-        connect(a, &QAction::triggered, this, [this, h] { ui::guarded([this, h] { (this->*h)(); }); });
+        connect(a, &QAction::triggered, this, [this, h] { ui::guarded([this, h] { std::invoke(h, *this); }); });
         return a;
     };
     Wijzigprintnummer1 = popup(QStringLiteral("Wijzig printnummer"), QKeySequence(Qt::CTRL | Qt::Key_F1),
@@ -350,6 +437,9 @@
     Wismodule1 = popup(QStringLiteral("Verwijder een module/adres"), QKeySequence(Qt::CTRL | Qt::Key_F2),
                        &Tconfbm::Wismodule1Click);
     Zoekadres1 = popup(QStringLiteral("Zoekadres"), {}, &Tconfbm::Zoekadres1Click);
+    PopupMenu1->addSeparator();
+    popup(QStringLiteral("Lijn overnemen bij andere timer"), {}, &copyChosenLine);
+    popup(QStringLiteral("Startlijnen overnemen bij stop timer"), {}, &copyStartBlock);
 
     // Tracking makes mouseMoveEvent run without a button held; huidigelijn 0 means no line is
     // chosen, so pair presets stay off and Zoekadres copies no line.
